The version cache is written straight to its final path. If the launcher is killed or the disk fills up partway through, an empty or cut-off version can be left there for the next check to read. We want a write of the version cache to be all or nothing: after an interruption the file holds the earlier text or the new one, whole. If the write fails after it has started, an outdated version should not stay behind. Deleting the cache should also clear any leftover from an interrupted write. A folder or pipe at that path must still be reported and left alone.

write_version_cache passes the final path and the trimmed version to write_small_file. That helper creates or truncates the file and then writes the text, so between those two moments the cache is empty or incomplete under the very name that readers open. Nothing in write_version_cache protects against the process ending there.

Take the version "1.4.2", which is five bytes. If the disk accepts three of them and then refuses, version-cache.txt holds "1.4" and the function returns "Failed to write version cache: " with the cause. The callers in the download and the update check discard that result, so the bad text simply stays. "1.4" is non-empty, valid text, so the reader probably takes it for a real version.

Most of the time the damage is a needless full scan, because a cut-off label matches nothing the server publishes. Still, the cache is a statement that every file of a version was found in place, and a fragment of a label is a statement nobody made. It should not depend on luck whether the fragment equals some other label.

remember_sequence already solves this problem for the release sequence. It opens a part file with OpenMode::Replace, takes its id, writes, syncs and closes it, checks it with own_file_at, and only then calls replace_file. The obvious step is to give the version cache the same treatment. Copying those lines would leave two versions of a delicate order of steps, so I move them into one helper, replace_whole, and let both writers call it.

I considered making write_small_file itself write this way. Its header says it also serves the client's realm files, and changing how those are written is a wider decision than this need calls for. Keeping the helper in the anonymous namespace limits the effect to the two files this class owns, and no header has to change.

The helper has to return a Result<void>, because write_version_cache promises the cause of a failure while remember_sequence ignores it. Each step therefore passes its own system text on. The one failure without a system text is an id that is missing or no longer matches the part file, and that gets a short text of its own. If something other than a regular file stands at the part path, the helper says "not a regular file", the same words write_small_file documents for that situation.

One detail differs slightly from the present sequence code. Today the chain of && skips close when write_all or sync fails, so the part file is still open when it is removed. Windows may refuse to remove an open file. The helper closes the file in every case and then reports the first failure, so the clean-up has a better chance for both callers. The conditions for the rename stay the same: write, sync, close and own_file_at must all succeed.

Renaming brings one risk that the direct write does not have. write_small_file refuses a pipe, socket, device or folder at the cache path and leaves it as it is, whereas on Linux a rename would quietly take the place of a pipe. write_version_cache therefore looks at the path with symlink_status first and fails with "not a regular file" when something other than a file or a link is there. A link is let through, since replace_file replaces the link itself and never what it points at. When symlink_status reports an error, the check stays out of the way, and opening the part file produces the system's own text.

The next question is what should remain after a write that fails without a crash. With the part file, the old cache would survive untouched, which sounds harmless but is not quite right. The caller is writing because the folder now matches another version, so the old label no longer describes what is on disk. If the server ever published that old label again, the stale cache could vouch for files that have moved on. I therefore delete the cache when replace_whole fails. That costs one scan, which is also the usual price of a missing cache.

This deletion must not happen in the refusal case, because std::filesystem::remove would delete an empty folder standing at the cache path. The early return for a non-regular path comes before replace_whole, so that folder stays where it is. A crash is different from a failure: no code runs afterwards, and the cache keeps its earlier text whole, just as if the process had ended a moment before the write began.

With "1.4.2" and a disk that stops after three bytes, the new lines put "1.4" only into version-cache.txt.tavrin-part. write_all fails, the part file is closed and removed, the old cache is deleted, and the caller gets the same prefix followed by the system's text. If the process is killed at that point instead, "1.4" sits in the part file, which nothing reads as a version, and version-cache.txt still holds whatever it held before, for example "1.4.1".

Such a leftover does little harm, because OpenMode::Replace removes an existing file at the part path before it creates a new one. Even so, a folder whose cache has been deleted should not keep half of a cache, so delete_version_cache removes the part file too and ignores failures as it does now. Two writers at once would compete for the same part path. The own_file_at check stops a writer from renaming a file it did not write, although both attempts may then fail. The update check and the download appear to write the cache while holding the folder's lock, so I expect this to be rare, and the result would be a missing cache and not a wrong one.

The sync adds one flush to each cache write. That is acceptable for a file written about once per check or download, and without it a power cut could leave the renamed file empty on some file systems. I do not sync the folder as well: if the rename itself is lost, the earlier state of the directory comes back, and that state contains no fragment.

Tests should pin down the observable results. Writing "1.4.2" over "1.4.1" should read back as "1.4.2" and leave no part file. A folder at version-cache.txt should give "Failed to write version cache: not a regular file" and still be there afterwards, and on Linux the same should hold for a named pipe. A folder at the part path makes the write fail predictably, so that test can assert that the earlier "1.4.1" is gone. A stale part file should disappear with delete_version_cache, and remember_sequence should still raise the stored number and leave no part file.

@@ -1,6 +1,8 @@
 /*
  * Backs one folder's object: the version cache and the release sequence live in small files under
- * `dir_`, read with size limits so a hostile or odd file cannot stall or swell a check. The latest
+ * `dir_`, read with size limits so a hostile or odd file cannot stall or swell a check. Each is
+ * written to a part file beside it and then renamed into place, so a reader or a crash meets the
+ * old text or the new one and never a piece of either. The latest
  * check's record sits behind `mutex_`; a download reads it with latest_check and later swaps or
  * drops it with replace_check or forget_check, which act only while the record is still the
  * pointer the caller saw. LauncherFolders hands out one shared object per path spelling, so every
@@ -9,6 +11,9 @@
 #include "folder/launcher_folder.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -21,6 +26,48 @@
 
 // Far above any real version text; a hostile file cannot make the check hold more.
 constexpr std::size_t kVersionCacheLimit = 1024 * 1024;
+
+// The words of write_small_file for a path where something else than a file stands.
+constexpr std::string_view kNotRegularText = "not a regular file";
+
+// Where the new text of `path` is written before it is renamed into place.
+std::filesystem::path part_path(std::filesystem::path path) {
+  path += kPartFileSuffix;
+  return path;
+}
+
+// Whether something that is neither a file nor a link stands at `path`. False when the system
+// cannot tell: the write that follows then fails with the system's own text.
+bool stands_in_the_way(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (ec || type == std::filesystem::file_type::not_found) return false;
+  return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink;
+}
+
+// Puts a file holding exactly `text` at `path` in one step. On failure whatever stood at `path`
+// is still there, and the part file is gone as far as the system allows.
+Result<void> replace_whole(const std::filesystem::path& path, std::string_view text) {
+  const auto part = part_path(path);
+  auto out = platform::File::open(part, platform::OpenMode::Replace);
+  if (!out) return fail(out.error().not_regular ? std::string(kNotRegularText) : out.error().text);
+  const auto id = out->id();
+  auto done = out->write_all(text.data(), text.size());
+  if (done) done = out->sync();
+  // Closed even after a failed write: Windows may refuse to remove a file that is still open.
+  const auto closed = out->close();
+  if (done) done = closed;
+  // The rename happens only when write, sync and close all succeed and own_file_at accepts the
+  // part path with the id taken at open.
+  if (done && (!id || !platform::own_file_at(part, *id)))
+    done = fail("the written file could not be verified");
+  if (done) done = platform::replace_file(part, path);
+  if (!done) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -36,14 +83,24 @@
 }
 
 Result<void> LauncherFolder::write_version_cache(std::string_view version) const {
-  if (auto written = write_small_file(dir_ / kVersionCacheName, trim_unicode(version)); !written)
+  const auto path = dir_ / kVersionCacheName;
+  // Refused here and left as it is: a rename would silently take the place of a pipe.
+  if (stands_in_the_way(path))
+    return fail("Failed to write version cache: " + std::string(kNotRegularText));
+  if (auto written = replace_whole(path, trim_unicode(version)); !written) {
+    // The earlier text may name a version the folder has moved on from; with no cache the next
+    // check scans instead of trusting it.
+    delete_version_cache();
     return fail("Failed to write version cache: " + written.error());
+  }
   return {};
 }
 
 void LauncherFolder::delete_version_cache() const {
   std::error_code ignored;
-  std::filesystem::remove(dir_ / kVersionCacheName, ignored);
+  const auto path = dir_ / kVersionCacheName;
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(part_path(path), ignored);  // one a killed launcher left behind
 }
 
 // Only a regular file is read; a missing file is no number, not a failure. When symlink_status
@@ -87,20 +144,8 @@
   // Two checks at once may both write; each writes no less than it read, and neither goes
   // back further than the older of the two accepted.
   if (const auto seen = read_highest_sequence(); !seen || (*seen && **seen >= sequence)) return;
-  const auto path = dir_ / kReleaseSequenceName;
-  auto part = path;
-  part += kPartFileSuffix;
-  const std::string text = std::to_string(sequence);
-  auto out = platform::File::open(part, platform::OpenMode::Replace);
-  if (!out) return;
-  const auto id = out->id();
-  const bool written = out->write_all(text.data(), text.size()) && out->sync() && out->close();
-  // The rename happens only when write, sync and close all succeed and own_file_at accepts the
-  // part path with the id taken at open; otherwise the part file goes and the old number stays.
-  if (!written || !id || !platform::own_file_at(part, *id) || !platform::replace_file(part, path)) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-  }
+  // Best effort: when any step fails the old number stays.
+  (void)replace_whole(dir_ / kReleaseSequenceName, std::to_string(sequence));
 }
 
 void LauncherFolder::record_check(std::shared_ptr<const CheckProof> proof) {
